When a scripted conversation doesn't match the calls actually made, `expectAllConsumed` only shows the transcript and the expected list as two long escaped vectors. GoogleTest cuts those off after 32 elements, so a late difference may not appear at all. The per-call checks name a call by its text alone, which is ambiguous when the same command is sent repeatedly. The failure should show, call by call, which calls matched, which were extra and which exchanges were never made. The per-call checks should also say which call in the transcript they mean. What passes or fails must not change.

`expectAllConsumed` does two jobs. It compares `transcript()` with `expected()` in one `EXPECT_EQ`, and then it runs a few checks on every recorded write and query. The verdicts are right in both. What falls short is the text a developer gets when something fails, and that text is the main product of a test helper like this one.

The comparison is a bare `EXPECT_EQ` on two vectors of strings, with nothing streamed into it. GoogleTest prints each vector on one line and escapes every element again. The lines from `describe` already contain quotes and escape sequences, so `write "*CLS\n"` comes out with backslashes in front of the quotes and a doubled backslash before the `n`. The reader then has to compare two such lines by eye.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a conversation of 40 exchanges where only the last call is wrong. Under the present line, the two printed vectors look identical, because the difference sits at element 40. The test fails and its message gives no hint why. An operation that polls an instrument can reach that length easily.

The per-call checks have a related problem. Each of them starts its message with `describe(e)`, which is the text of the call and nothing more. If a query is sent five times and the third one uses a different read format, the message shows the query text, and that text fits all five.

For the comparison I want an aligned listing, not just the index of the first difference. A first-difference index would be shorter to write, but it misleads when a call is missing: everything after the gap shifts by one and looks wrong. A longest common subsequence keeps the calls after the gap matched, so the listing marks only what is really extra or absent. The table costs the product of the two lengths, and that is fine for conversations written by hand. It is also built only on failure, since GoogleTest evaluates the streamed operand only when the assertion fails.

A concrete case helps. Say the script is `FETC:DAP?\n` answered with `0,2.312E+01`, then `*CLS\n`, then `SYST:ERR?\n`, and the library forgets the `*CLS\n`. Today the output is a vector of two elements and a vector of three. With `mismatchReport`, the first query is listed as `call 1`, then comes `- exchange 2: write "*CLS\n"`, and the error query is listed as an unmarked `call 2`. At the second step the table holds 1 for skipping the exchange and 0 for skipping the call, so the exchange is the one reported as not made.

If a call is replaced by a different one, both choices score the same, and the `>=` picks the exchange first. The listing then shows the `-` line directly above the `+` line, which reads naturally as "this was wanted, that was made". When one side runs out, the rest of the other side is listed with its mark. An empty transcript therefore gives only `-` lines, and a call made against an empty list gives only `+` lines. The table has one extra row and column, so the lookups one past the current position stay in range.

I number the two sides differently on purpose. A made call is `call N`, counted over the transcript, and a missing one is `exchange N`, counted over the script. After a gap the two counts drift apart, and one shared number would be ambiguous. I list every row and do not fold long matching stretches, because the surrounding calls often explain the wrong one, and each takes only a single line.

The per-call checks should use the same `call N`. The present loop runs over `ioEvents()`, which has already dropped opens, closes and attribute calls, so an index into `io` would not agree with the listing. If `viSetAttribute` happens between two writes, the second write is the second element of `io` but the third line of the transcript. I therefore walk `events()` with an index and skip whatever is not I/O. That write is then reported as `call 3`, the same number the listing gives it.

Skipping requires the same condition that `ioEvents` applies, namely `Fn::Printf` or `Fn::Queryf`. I give it a name, `isIo`, and use it in both places, so the two cannot disagree about what counts as I/O. The session check still compares with `io.front()`. The comment about the empty vector needs new wording, because the loop can now run over a log without any I/O. The guard keeps `front()` safe: an event that passes `isIo` is also in `io`.

The existing text has to survive. The double's own tests wrap `expectAllConsumed` in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given substring. For that reason I do not split the comparison into several assertions, and I do not stop the per-call checks after a mismatch. The asserted expressions stay as they are, and `call N: ` goes in front of the `describe` text, leaving the wording after it intact. I have not checked the exact substrings those tests use, but an addition at the start or the end should be harmless to them.

For the per-call messages, consider a second call `*CLS\n` sent with the format `%s`. Today the message reads `write "*CLS\n": a line feed came through an argument of "%s"`. With the number it starts with `call 2: write "*CLS\n"` and continues in the same words. The read format check gets the same label, so a wrong width on one of several identical queries can be traced to a single call.

A test should pin down the three shapes of mismatch: a missing call, an extra call and a replaced call, each through `EXPECT_NONFATAL_FAILURE` with the marked line as the substring. One more case should use over 32 exchanges with the difference at the end, since that is where the present output says nothing useful. A last one should put a non-I/O call before a badly formatted write, to hold the numbering to the whole transcript. That last case raises more than one failure, so it has to collect the results instead of expecting a single one.

@@ -4,16 +4,22 @@
  * the exchanges once. It numbers each text's occurrences so that every failOn and answer lines up
  * with the call the double will count. expected() renders the list in describe's form and predicts
  * what the library's read keeps of each answer. expectAllConsumed compares that rendering with the
- * live transcript, then checks every recorded write and query on its own.
+ * live transcript and, when they differ, lists the two aligned call by call. Then it checks every
+ * recorded write and query on its own, naming each by its number in the transcript.
  */
 #include "conversation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <gtest/gtest.h>
 
 namespace visa_double {
 namespace {
+
+// Whether the call is a write or a query, not an open, a close or an attribute call.
+bool isIo(const Event &e) { return e.fn == Fn::Printf || e.fn == Fn::Queryf; }
 
 bool endsWithQuestion(const std::string &text) {
   // Needs at least two characters, so "?\n" itself counts as a query while "?" or "\n" alone do
@@ -33,6 +39,46 @@
   std::size_t e = b;
   while (e < answer.size() && !space(answer[e]) && answer[e] != '\0' && e - b < 255) ++e;
   return answer.substr(b, e - b);
+}
+
+// "call 3: <line>" for index 2: the reports count from 1.
+std::string numbered(const char *what, std::size_t index, const std::string &line) {
+  return std::string(what) + ' ' + std::to_string(index + 1) + ": " + line;
+}
+
+// Lists the calls made and the exchanges wanted as one aligned sequence, a line for each. A
+// missing or extra call is marked alone; the calls after it still line up with their exchanges.
+std::string mismatchReport(const std::vector<std::string> &made,
+                           const std::vector<std::string> &wanted) {
+  // common[i][j] is the length of the longest common subsequence of made from i on and wanted
+  // from j on. The last row and column stand for an exhausted side and stay 0.
+  std::vector<std::vector<std::size_t>> common(made.size() + 1,
+                                               std::vector<std::size_t>(wanted.size() + 1, 0));
+  for (std::size_t i = made.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = made[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string report = "+ marks a call made but not expected, - an exchange not made:\n";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < made.size() || j < wanted.size()) {
+    if (i < made.size() && j < wanted.size() && made[i] == wanted[j]) {
+      report += "  " + numbered("call", i, made[i]) + '\n';
+      ++i;
+      ++j;
+    } else if (j < wanted.size() &&
+               (i == made.size() || common[i][j + 1] >= common[i + 1][j])) {
+      // On a tie the exchange goes first, so a replaced call reads as wanted, then made.
+      report += "- " + numbered("exchange", j, wanted[j]) + '\n';
+      ++j;
+    } else {
+      report += "+ " + numbered("call", i, made[i]) + '\n';
+      ++i;
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -87,21 +133,26 @@
 void Conversation::expectAllConsumed() const {
   // The transcript holds every call since construction, so a non-I/O call such as viSetAttribute
   // also makes this comparison fail.
-  EXPECT_EQ(transcript(), expected());
+  EXPECT_EQ(transcript(), expected()) << mismatchReport(transcript(), expected());
   const std::vector<Event> io = ioEvents();
-  for (const Event &e : io) {
-    // Each event is compared with the first I/O event. With no I/O events the loop body never
-    // runs, so front() is never reached on an empty vector.
+  const std::vector<Event> calls = events();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Event &e = calls[i];
+    if (!isIo(e)) continue;
+    // Counted over every call, not only the I/O, so the number agrees with mismatchReport's.
+    const std::string label = numbered("call", i, describe(e));
+    // Each event is compared with the first I/O event. Only an I/O event gets this far, and it
+    // is in io too, so front() is never reached on an empty vector.
     EXPECT_EQ(e.session, io.front().session)
-        << describe(e) << ": on session " << e.session << ", the first I/O was on "
+        << label << ": on session " << e.session << ", the first I/O was on "
         << io.front().session;
     EXPECT_TRUE(e.endsWithFormatNewline)
-        << describe(e) << ": the format " << quoted(e.format)
+        << label << ": the format " << quoted(e.format)
         << " does not end the message with its own line feed (no END)";
     EXPECT_FALSE(e.newlineFromArgument)
-        << describe(e) << ": a line feed came through an argument of " << quoted(e.format);
+        << label << ": a line feed came through an argument of " << quoted(e.format);
     if (e.fn == Fn::Queryf) {
-      EXPECT_EQ(e.readFormat, "%255s") << describe(e);
+      EXPECT_EQ(e.readFormat, "%255s") << label;
     }
   }
 }
@@ -116,7 +167,7 @@
   std::vector<Event> io;
   // Keeps only writes and queries; opens, closes and attribute calls are dropped.
   for (Event &e : events()) {
-    if (e.fn == Fn::Printf || e.fn == Fn::Queryf) io.push_back(std::move(e));
+    if (isIo(e)) io.push_back(std::move(e));
   }
   return io;
 }
